The record display tests can pick a row of the scan by its status text alone, and they always get the first match. When two records share a status, a test cannot reach the second one, so nothing checks that a later row shows its own record and not its neighbour's. Let a test say which RIN's row it wants, while picking by status alone keeps working. Use this to cover several sound and several corrupt records in one list, and two missing RINs, checking that each selected row shows the right record.

`rowFor` walks `scanner.recordRows()` and returns the first row whose status equals the text it is given. Its own comment admits the consequence: where two rows share a status, the order of the list decides. A test that wants the second of two such rows has no way to ask for it. The display tests are about what selecting a row shows, so this is a real gap: a mix-up between two rows of the same status would go unnoticed.

Take two records, RIN 2 and RIN 3, whose headers hold the own RINs 7 and 8. Both get the status `Corrupt`. Today `rowFor(scanner, "Corrupt")` returns the one listed first, which is RIN 2 because the rows are read in caption order, and no argument leads to RIN 3. With a RIN as a second criterion, `rowFor(scanner, "Corrupt", 3)` passes over RIN 2 and returns the row whose `rin` is 3. Its display should begin with `own RIN 8` and then list the name `Cid`.

I make the RIN an optional last parameter that defaults to `std::nullopt`. Calls that pass a status alone then compile as before and still get the first match, because the extra condition is true when no RIN is given. I considered looking rows up by RIN alone, but a RIN does not identify a row: the selection test already has a spare copy that shares RIN 1 with the indexed record. Status and RIN together tell those two apart. Returning the n-th match would also work, but it would tie each test to the list order again, which is the very dependence I want to avoid.

The failure path needs the same care. The exception now says only `no row` and the status, which would mislead when the status exists but belongs to another RIN. When a RIN is given, I append it, so a request for a spare row of RIN 9 fails with `no row spare for RIN 9`. Without a RIN the text stays as it is. The helper needs `<optional>`, and since it throws `std::runtime_error`, I include `<stdexcept>` directly as well.

The new test puts four records in one list: RINs 1 and 4 sound, RINs 2 and 3 corrupt. Sound records are listed only when all records are shown, so the test opens the database with that setting on, and their rows carry the status `OK`. Each record has a different name, because with equal names a display of the wrong record could look right. I write the expected names and texts out for every row, so the check does not merely compare the program with itself.

For each row I also compare the title and the full field items with what `displayRin` gives for the same RIN. The scanner's interface describes that call as showing the record just as a selected row does, so the two ways in should agree, offsets and sizes included. All four rows stand for indexed records, so erasing should be enabled and taking back into use should not be, whether the record is sound or corrupt.

Missing records deserve the same treatment, because there the title is the only thing that tells them apart: the field list is empty. The selection test has one index entry without a record, RIN 4 at block 7000h. I add RIN 5 at block 7001h. With blocks of 16 bytes that one starts at byte 70010h, also far past the data, and the comment above the entries has to cover both. A second missing row should not affect the spare, deleted and space rows in that test.

With two missing rows there, the existing lookup should name RIN 4 explicitly and not lean on the order. I select RIN 5 first and expect `RIN 5 missing` with no fields and erasing enabled, and then RIN 4 with its present checks untouched. Selecting the later row before the earlier one also shows that a display does not depend on the rows being visited in list order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Returns the first row with the status, so where two rows share one the order of the list
-// decides. It throws when there is none, which fails the test at once.
-const RecordRow& rowFor(RecordScanner& scanner, const std::string& status)
+// Returns the first row with the status and, when one is given, the RIN. Without a RIN the order
+// of the list decides between rows that share a status. It throws when there is none, which fails
+// the test at once.
+const RecordRow& rowFor(RecordScanner& scanner, const std::string& status, std::optional<int> rin = std::nullopt)
 {
     for (const RecordRow& row : scanner.recordRows())
-        if (row.status == status)
+        if (row.status == status && (!rin || row.rin == *rin))
             return row;
-    throw std::runtime_error("no row " + status);
+    throw std::runtime_error("no row " + status + (rin ? " for RIN " + std::to_string(*rin) : std::string()));
 }
 
 std::vector<std::vector<std::string>> itemsOf(const RecordDisplay& display, bool advanced)
@@ -181,6 +184,42 @@
     EXPECT_EQ(f.ui.messages[0].text, "Cannot read posn " + std::to_string(row.key + 2) + " width 2");
 }
 
+// A row of the scan, named by RIN and status, and the field list that selecting it gives.
+struct ListedRecord {
+    int rin;
+    const char* status;
+    NamesAndTexts listed;
+};
+
+TEST(RecordDisplay, RowsWithTheSameStatusShowTheirOwnRecords)
+{
+    support::ScanFixture f;
+    f.person(1, "Ann");
+    f.person(2, "Bea").ownRin = 7;
+    f.person(3, "Cid").ownRin = 8;
+    f.person(4, "Dot");
+    // Sound records have a row only when all records are listed.
+    f.open(true, true);
+    RecordScanner& scanner = f.scanner();
+    const ListedRecord records[] = {
+        {1, "OK", {{"Name", "Ann"}, {"Sex", "Female"}}},
+        {2, "Corrupt", {{"<error>", "own RIN 7"}, {"Name", "Bea"}, {"Sex", "Female"}}},
+        {3, "Corrupt", {{"<error>", "own RIN 8"}, {"Name", "Cid"}, {"Sex", "Female"}}},
+        {4, "OK", {{"Name", "Dot"}, {"Sex", "Female"}}},
+    };
+    for (const ListedRecord& c : records) {
+        SCOPED_TRACE("RIN " + std::to_string(c.rin));
+        const RecordDisplay selected = scanner.selectRow(rowFor(scanner, c.status, c.rin));
+        EXPECT_EQ(namesAndTexts(selected), c.listed);
+        EXPECT_TRUE(selected.eraseEnabled);
+        EXPECT_FALSE(selected.useMode);
+        // The RIN's index entry leads to the same record.
+        const RecordDisplay byRin = scanner.displayRin(c.rin);
+        EXPECT_EQ(selected.title, byRin.title);
+        EXPECT_EQ(itemsOf(selected, true), itemsOf(byRin, true));
+    }
+}
+
 TEST(RecordDisplay, SelectionRulesOfTheRows)
 {
     support::ScanFixture f;
@@ -189,9 +228,10 @@
     f.person(1, "old copy").indexed = false;
     f.person(3, "erased").indexed = false;
     f.db.gap("Person", 1);
-    // Block 7000h starts at byte 70000h, far past these few records, so RIN 4 has an index entry
-    // but no record behind it.
+    // Blocks 7000h and 7001h start at bytes 70000h and 70010h, far past these few records, so
+    // RINs 4 and 5 have index entries but no records behind them.
     f.db.indexEntry("Person", 4, 0x7000);
+    f.db.indexEntry("Person", 5, 0x7001);
     f.db.withoutSpaceFile("Person");
     f.open(true);
     RecordScanner& scanner = f.scanner();
@@ -207,7 +247,13 @@
     EXPECT_FALSE(deleted.useMode);
     EXPECT_FALSE(deleted.eraseEnabled);
 
-    const RecordDisplay missing = scanner.selectRow(rowFor(scanner, "missing"));
+    // Only the title tells two missing records apart.
+    const RecordDisplay laterMissing = scanner.selectRow(rowFor(scanner, "missing", 5));
+    EXPECT_TRUE(laterMissing.eraseEnabled);
+    EXPECT_TRUE(laterMissing.fields.empty());
+    EXPECT_EQ(laterMissing.title, "RIN 5 missing");
+
+    const RecordDisplay missing = scanner.selectRow(rowFor(scanner, "missing", 4));
     EXPECT_FALSE(missing.useMode);
     EXPECT_TRUE(missing.eraseEnabled);
     EXPECT_TRUE(missing.showFields);
